The CD import road tests spend much of their running time in waits that only look at the model at fixed intervals. A disc whose audio is ready, a finished rip or a delivered quit reply therefore goes unnoticed until the next look, and these delays add up over each test. The waits for the empty drive, for ready audio, for the end of an import and for the quit reply should end as soon as the awaited state is reached. The present time limits should stay, and a wait that runs out should fail the test and, where the model's status matters, show that status.

The time these tests take is mostly waiting, so the waits are their hot path. `showAndWaitForAudio()` waits for `kAudioReady`, and `importInto()` waits until `busy()` is false. The first test also waits for `kNoDisc` before it inserts its disc, and the quit test waits for `replies` to become 1. All of these waits use the `QTRY_..._WITH_TIMEOUT` macros.

Those macros poll. They evaluate the condition, call `QTest::qWait` for a step, and evaluate it again. For limits as long as 5000, 10000 and 20000 ms the step is 50 ms. Inside a step the event loop does run, but nothing tells the macro that the awaited change has happened. `qWait` itself also traditionally pauses briefly between its passes over the event queue, which delays the queued deliveries from the job as well.

Suppose the audio becomes ready 210 ms after the wait starts. With looks at roughly 0, 50, 100, 150, 200 and 250 ms, the present wait returns at about 250 ms, so about 40 ms are lost. If the rip then ends 305 ms into its own wait, the look at 350 ms notices it and another 45 ms go. With a wait that reacts to the change, both return at about 210 and 305 ms, plus the time needed to dispatch the event. These figures illustrate the stepping; I have not measured them.

The model already announces what the waits need. `CDImportModel` emits `statusChanged` and `busyChanged`, and its header says that signals are emitted only on a real change. A wait can therefore run a `QEventLoop` that sleeps until one of the two signals quits it, then evaluate the condition and either return or go back to sleep. I put this into one fixture helper, `waitUntil()`, which takes the condition and the time limit.

Shortening the polling step would be the smallest alternative, but it trades delay for wakeups and still leaves a remainder. Calling `processEvents` with `WaitForMoreEvents` in a loop looks attractive too, because it needs no signals. However, a dispatcher may deliver the decisive event and then block in the same call until another event arrives, which could be much later once the watcher has stopped. A real `QEventLoop` that is told to quit does not have that problem.

The condition must not be evaluated inside the signal handler. The model may still be in the middle of a transition when it emits, for example with `busy()` false for a moment before an ejection sets it again. For that reason the signals only call `quit()`, and `waitUntil()` evaluates `done` after `exec()` has returned, when the handler that emitted the signal has finished. If the condition does not hold at that point, the loop is simply entered again. The macros also looked only between events, so that property is kept.

Waking promptly has one consequence for the audio wait. The status might reach `kAudioReady` in one event and `busy()` might become false only in a later one. The coarse steps would mostly hide such a gap, whereas a prompt wait could land in it. The new `waitForAudio()` therefore waits for both the status and the end of the job, within the same 10 seconds. The existing `EXPECT_FALSE(model->busy())` in `showAndWaitForAudio()` stays, and the first test uses the same helper because it imports right after the audio is ready.

The quit reply needs something extra. It arrives through the guard's reply function, not through a model signal, and it can come after the last `busyChanged`. A wait that listened only to the model could then sleep until its limit although `replies` is already 1. The fixture therefore keeps a pointer to the running loop in `waiter`, and the reply function calls `wakeWaiter()` after it has counted. If the reply arrives while `importInto()` is still waiting, the call only causes one more look at `busy()`. If no wait is running, `waiter` is null and the call does nothing.

The time limit comes from a single-shot `QTimer` that quits the same loop. The condition of the `while` statement tests `deadline.isActive()`, so an expired timer ends the wait even when `done` is still false, and the helper then returns the final value of `done()`. I make the timer precise because Qt allows a coarse timer to fire up to 5 percent early, which would be a full second of the 20 second limit. An already satisfied condition returns without entering the loop at all.

Failures become clearer as well. The waits now return a bool that goes into googletest's own assertions, so an expired wait is recorded as a failure of the running test, and the waits on the model print its status. In the quit test I use `EXPECT_TRUE` for the reply, so that `registerQuitGuardModel(nullptr)` still runs after a failed wait and the guard does not keep this model registered. The two helpers that contain an `ASSERT` return void, as googletest requires.

The checks after the waits stay as they are. They include the check that no second reply arrives, which still follows the `settleDiscWatcher` call. That call is meant to let time pass, so there is no event whose arrival could shorten it. The tests that cancel or quit from a `progressChanged` handler should benefit too, because queued progress is delivered as soon as it arrives. Whether progress is always queued to the main thread is something I infer from the model's description as a main-thread object, so it is probably so.

No separate test for the helper seems necessary, because the road tests exercise each way it can be woken: a status change, the end of a job and the quit reply. What has to hold is that `done` depends only on the status, on `busy()` or on something that calls `wakeWaiter()`. A condition on any other property could sleep past its change, so the comment on `waitUntil()` states this rule. The file then needs `QEventLoop` and `QTimer`, and it no longer uses anything from `QTest` itself.

@@ -16,9 +16,10 @@
 #include "support/virtual_disc_builder.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,47 @@
 
     OpticalMedia insert(std::uint32_t seed) { return insertImage(test::audioDisc({60, 75}, seed)); }
 
+    // Runs the event loop until `done` holds or `timeout` has passed, and returns whether it holds.
+    // The loop sleeps instead of polling: it is left for a look at `done` when the model changes
+    // its status or busy(), or when wakeWaiter() is called, so `done` may depend on nothing else.
+    // `done` is evaluated between events and never sees the model halfway through a change.
+    bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+    {
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // A coarse timer may fire up to 5 percent early.
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(model.get(), &CDImportModel::statusChanged, &loop, &QEventLoop::quit);
+        QObject::connect(model.get(), &CDImportModel::busyChanged, &loop, &QEventLoop::quit);
+        waiter = &loop;
+        deadline.start(timeout);
+        while (!done() && deadline.isActive())
+            loop.exec();
+        waiter = nullptr;
+        return done();
+    }
+
+    // Lets a running waitUntil() look again; for callbacks that no model signal announces.
+    void wakeWaiter()
+    {
+        if (waiter)
+            waiter->quit();
+    }
+
+    // Waits for the end of the preparing job too, because the status may change before busy() does.
+    bool waitForAudio()
+    {
+        return waitUntil([this] { return model->status() == kAudioReady && !model->busy(); },
+                         std::chrono::seconds(10));
+    }
+
     // Shows the window with a disc in the drive and waits until its audio is ready.
     void showAndWaitForAudio()
     {
         model->windowShown();
-        QTRY_COMPARE_WITH_TIMEOUT(model->status(), kAudioReady, 10000);
+        ASSERT_TRUE(waitForAudio()) << model->status().toStdString();
         EXPECT_FALSE(model->busy());
     }
 
@@ -74,10 +111,13 @@
         chooser.answer(folder);
         model->chooseDestinationAndExtract();
         EXPECT_TRUE(model->isExtracting());
-        QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), 20000);
+        ASSERT_TRUE(waitUntil([this] { return !model->busy(); }, std::chrono::seconds(20)))
+            << model->status().toStdString();
     }
 
     ScriptedFileChooser chooser;
+    // The loop of the running waitUntil(); null while none runs.
+    QEventLoop* waiter = nullptr;
 };
 
 TEST_F(CDImportRoadTest, AnInsertedDiscIsPreparedThenRippedPublishedAndEjected)
@@ -85,9 +125,10 @@
     // Starting with an empty drive makes the watcher notice the insertion itself, instead of
     // finding the disc on its first look.
     model->windowShown();
-    QTRY_COMPARE_WITH_TIMEOUT(model->status(), kNoDisc, 5000);
+    ASSERT_TRUE(waitUntil([this] { return model->status() == kNoDisc; }, std::chrono::seconds(5)))
+        << model->status().toStdString();
     const OpticalMedia media = insert(3);
-    QTRY_COMPARE_WITH_TIMEOUT(model->status(), kAudioReady, 10000);
+    ASSERT_TRUE(waitForAudio()) << model->status().toStdString();
     EXPECT_EQ(model->selectedID(), media.id);
     EXPECT_EQ(model->selectedTracks(), (std::set<int>{1, 2}));
 
@@ -202,7 +243,10 @@
             ++alerts;
             return CDQuitAlertAnswer::cancelOperationAndQuit;
         },
-        [&] { ++replies; });
+        [&] {
+            ++replies;
+            wakeWaiter();
+        });
     QTemporaryDir destination;
     std::optional<TerminateReply> first;
     std::optional<TerminateReply> second;
@@ -217,7 +261,8 @@
     importInto(destination.path());
     // importInto() returns when the job is over, but the reply comes later from the event loop, so
     // it needs its own wait.
-    QTRY_COMPARE_WITH_TIMEOUT(replies, 1, 5000);
+    // Not an ASSERT: the model has to be unregistered below even when no reply came.
+    EXPECT_TRUE(waitUntil([&] { return replies == 1; }, std::chrono::seconds(5)));
     registerQuitGuardModel(nullptr);
     EXPECT_EQ(first, TerminateReply::terminateLater);
     EXPECT_EQ(second, TerminateReply::terminateLater);
